On the expense classification screen, users relate codes row by row, but several actions make them lose their place. Switching tabs reopens the grid at its start, and so does clearing the relation of every nature. A completed automatic run for natures, functions or subfunctions leaves the cursor wherever its walk ended. In a long table the user must then search for the row again. After each of these actions the grid should be back on the row with the same local code. If that code no longer exists, or the grid was not open before, today's position is fine. A run stopped by a refused code should stay where it stopped.

The need comes from how this screen is used. Someone goes down a grid of natures, functions or subfunctions and types the court's code beside each local one. The cursor records how far that person has got, and several operations in this module move it without putting it back.

The plainest case is `pgGeral`. It picks a dataset from the tab number, then calls `close()` and `open()` on it. The reopen is deliberate, because it brings in what the database holds now, but nothing remembers the current row first. If the functions tab is open on "12", and the user looks at the natures and comes back, the dataset is read afresh and the cursor is on its first row, say "01".

`limparTodosCampos` ends with the same pair of calls, so it also finishes on a freshly read set. The automatic runs do not reopen a dataset that was already open, but they go through every row of it under `Relacao::porLote` and then proceed to `habilita` and the success message. Nothing between the end of the batch and that message returns the cursor to its earlier row.

I want one small piece that remembers the row and can go back to it, since the steps are the same in all four functions. A local class in the anonymous namespace suits this: `LinhaAtual` takes the dataset and the name of its local code column, reads the code when it is constructed, and looks it up again in `volta()`. The header stays as it is, because nothing outside this source needs the class.

The dataset already offers `bookmark()` and `gotoBookmark()`, and they look like the obvious tool. However, a bookmark identifies a record only for as long as that record exists in the dataset, and `close()` drops the records. It would therefore be useless in `pgGeral` and after the clearing, which are two of the cases I care about. The position from `recNo()` survives a reopen as a number, but it points to another row as soon as somebody inserts or deletes a lower code. The local code is what the user recognises the row by, so I keep that and use `locate`, which also works after a run without a reopen.

Going back from the destructor would save the explicit calls, but I reject it. `locate` may throw, which is a poor thing to do while another exception is unwinding. It would also move the cursor on the early returns, and there I want it left alone. When `completo` is false, a check has refused a row and the run has stopped there, and that row is the one the user needs to look at. So `volta()` is called only after the `if (!completo)` return.

The moment of capture matters as well. In `limparTodosCampos` it has to come before the batch, because by the time of the final reopen the current row is no longer the user's. In all three runs I take it before the `isActive()` test that may open the dataset. If the run opens the dataset itself, the user had no row in it, so `LinhaAtual` holds nothing and `volta()` does nothing. The cursor then ends where it ends today.

A few states give no code to remember. A closed or empty dataset has no current record, so the constructor checks `isActive()` and `isEmpty()` before it reads the field. A row just inserted and still without a code gives an invalid `QVariant`, because that is what `value()` returns for null, and `volta()` tests `isValid()` before searching. If another user has deleted the row in the meantime, `locate` answers false and leaves the cursor unchanged, so after a reopen the user is on the first row as now. I ignore that answer on purpose, since there is nothing useful to tell the user.

Here is an example with values. Suppose the natures are "33903000", "33903001" and "33909999", and the user stands on "33903001" when starting the automatic relation. Under the present lines the run completes and the cursor stays at the end of the walk, on "33909999". Under the new lines `linha` holds "33903001", the batch runs as before, and `volta()` finds that code again before the success message appears. With the same three rows, clearing every relation ends on "33903000" today and on "33903001" afterwards.

In `pgGeral` the conditional expression that selects the dataset now has to select the code column too. Two parallel chains of conditions would be easy to get out of step, so I use a `switch` that sets both for each tab. An unknown tab number still leaves the pointer null and returns without touching anything, which keeps the existing comment true. The close and the open stay in their order, and an exception from `open()` still leaves the function directly, before any lookup. The comment on the reopen in `limparTodosCampos` needs new wording, because it speaks only of a cursor on a freshly read set.

What gets written does not change. The lookup comes after `porLote` has returned, so the batch has already been handed to the database. The questions, the texts and the order of `habilita` and the message boxes are also the same. I place `volta()` before the success message so that the grid behind the box already shows the right row. In the shared run it also comes before the please-wait notice is closed.

Tests should start from a dataset of at least three rows with the cursor on the middle one. They should check its local code after `pgGeral`, after `limparTodosCampos` and after a completed run for natures, functions and subfunctions. One more test should delete the current row through the connection before `pgGeral` and expect the first row. Another should stop a function run on a refused code and check that the cursor has not gone back to the starting row. I would also check the existing tests for any that read a field right after a run without moving the cursor first, as they would now read the starting row.

@@ -94,6 +94,34 @@
     const auto it = std::lower_bound(codigos.begin(), codigos.end(), prefixo);
     return it != codigos.end() && it->startsWith(prefixo) ? *it : QString();
 }
+
+// The row the user is on in one of the editable datasets, remembered by its local code. A bookmark
+// would not do: closing the dataset drops its records, and the reopen makes new ones.
+class LinhaAtual
+{
+public:
+    // `campo` is the column of the local code. A closed or empty dataset has no current row, and
+    // then there is nothing to return to.
+    LinhaAtual(ClientDataSet& cds, const QString& campo) : m_cds(cds), m_campo(campo)
+    {
+        if (m_cds.isActive() && !m_cds.isEmpty())
+            m_codigo = m_cds.field(m_campo).value();
+    }
+
+    // Puts the cursor back on the remembered code. When the row is gone, or none was remembered,
+    // the cursor stays where it is.
+    void volta() const
+    {
+        // A row still without a code reads as an invalid value and is not searched for.
+        if (m_codigo.isValid())
+            m_cds.locate(m_campo, m_codigo);
+    }
+
+private:
+    ClientDataSet& m_cds;
+    QString m_campo;
+    QVariant m_codigo;
+};
 
 } // namespace
 
@@ -326,11 +354,31 @@
 {
     // Any other tab number gives a null pointer and the call does nothing, so a tab without a
     // dataset of its own needs no special case in the caller.
-    ClientDataSet* cds = aba == 0 ? &m_cdsCatec : aba == 1 ? &m_cdsFuncao : aba == 2 ? &m_cdsSubFuncao : nullptr;
+    ClientDataSet* cds = nullptr;
+    QString campo;
+    switch (aba) {
+    case 0:
+        cds = &m_cdsCatec;
+        campo = QStringLiteral("CATEC");
+        break;
+    case 1:
+        cds = &m_cdsFuncao;
+        campo = QStringLiteral("FUNCAO");
+        break;
+    case 2:
+        cds = &m_cdsSubFuncao;
+        campo = QStringLiteral("SUBFUNCAO");
+        break;
+    default:
+        break;
+    }
     if (!cds)
         return;
+    // The rows are read afresh, but the user stays on the code where the tab was left.
+    const LinhaAtual linha(*cds, campo);
     cds->close();
     cds->open();
+    linha.volta();
 }
 
 bool TipoCatec::fechar()
@@ -359,6 +407,8 @@
                          TipoMensagem::Confirmacao, DialogSeam::Yes | DialogSeam::No,
                          DialogSeam::NoButton) != DialogSeam::Yes)
         return;
+    // Taken before the batch, which walks the whole table and so moves the cursor.
+    const LinhaAtual linha(m_cdsCatec, QStringLiteral("CATEC"));
     if (!m_cdsCatec.isActive())
         m_cdsCatec.open();
     DataField& juv = m_cdsCatec.field(QStringLiteral("COD_JUV"));
@@ -371,10 +421,11 @@
             m_cdsCatec.post();
         }
     });
-    // Reopening brings the grid back to what the database holds after the batch, with the cursor
-    // on a freshly read set.
+    // Reopening brings the grid back to what the database holds after the batch. The user's row is
+    // then looked up by its code in the freshly read set.
     m_cdsCatec.close();
     m_cdsCatec.open();
+    linha.volta();
 }
 
 // Relates each nature in up to three steps, from the exact code to ever shorter prefixes, and
@@ -391,6 +442,8 @@
     if (!Relacao::leTabela(m_cdsDespesaXml, m_pastaTabelas, TabelaCodigosJuv::kDespesas, false))
         return;
     const QStringList juvs = codigosOrdenados(m_cdsDespesaXml);
+    // Taken before the open below: a dataset this run opens itself has no row to return to.
+    const LinhaAtual linha(m_cdsCatec, QStringLiteral("CATEC"));
     if (!m_cdsCatec.isActive())
         m_cdsCatec.open();
     DataField& catec = m_cdsCatec.field(QStringLiteral("CATEC"));
@@ -419,6 +472,8 @@
     // An interrupted run must not reach the success message below.
     if (!completo)
         return;
+    // Before the message, so that the grid behind the box already shows the user's row.
+    linha.volta();
     habilita(m_tela.btnAutomaticoDespesa, true);
     mostraMensagem(Relacao::kSucesso, TipoMensagem::Informacao, DialogSeam::Ok);
 }
@@ -452,6 +507,8 @@
     if (!Relacao::leTabela(tabela, m_pastaTabelas, arquivo, caixaSimples))
         return;
     const QStringList juvs = codigosOrdenados(tabela);
+    // As in automaticoDespesa, taken before the dataset may be opened here.
+    const LinhaAtual linha(local, campoLocal);
     if (!local.isActive())
         local.open();
     DataField& codigo = local.field(campoLocal);
@@ -474,6 +531,9 @@
     });
     if (!completo)
         return;
+    // Only a completed run goes back to the user's row. One stopped by the check has returned above,
+    // with the cursor left where it stopped.
+    linha.volta();
     // Only the subfunction run passes `caixaSimples` as true, and there the please-wait notice is
     // closed before the success message appears.
     if (caixaSimples)
